The tests that compare ApplyRules with Boost running every line on its own repeat each other. SameAsBoostRuleByRule and RulesTakenOutOrReorderedStillRunAsListed each write a dictionary file, load it, ask OneByOne for the expected text, skip the text when there is none, and compare. Rewrite repeats the writing and loading once more. A change to how the comparison is made or reported has to be repeated by hand, and the two tests can drift apart. State the loading and the comparison once each, with the same texts compared and a mismatch still ending the test at once.

Three places put a dictionary on disk and load it with LoadRules without asking for warnings: Rewrite, SameAsBoostRuleByRule and RulesTakenOutOrReorderedStillRunAsListed. Each makes a TestFolder, writes "dict", declares an empty rule vector and checks the result of LoadRules. The two comparison tests then share a second sequence. They call OneByOne for the expected text, continue when it is empty, copy the text, call ApplyRules on the copy and assert equality, with Show describing the failure. Only the number of texts and their maximum length differ.

The second sequence matters more, because it defines what "same as Boost" means in these tests. If someone improves the failure output or changes the skip condition in one loop, the other silently keeps the old rule. I want that definition in one function, so that each test body says only what is particular to it: many random dictionaries in one, a shortened and partly reversed rule list in the other.

For loading, I take the first half of Rewrite and make it RulesFrom, which accepts file bytes and returns the rules. Bytes suit it better than lines, because Rewrite already receives bytes and its signature should stay as it is. The comparison tests simply pass Dictionary(lines). Using Rewrite itself for the comparisons would not work well: it would reload the dictionary for every text, and the reordering test has to alter the loaded vector before applying it.

For comparing, CompareWithBoost takes the rules, the lines and one text. It takes the rules and the lines separately because the reordering test changes both in parallel, and the function must not derive one from the other. It returns early when OneByOne gives no value, which matches the present continue. I keep the loops in the tests, since the counts of 4 and 50 and the lengths belong to each test's purpose.

The subtle point is ASSERT_EQ inside a helper. It returns only from the function that contains it, so a plain call would let the loop run on after a mismatch and bury the first report under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, as it does today. It also reports the calling line beside the line in the helper. The load check is slightly different. RulesFrom returns a value, so it has to use EXPECT_TRUE, as Rewrite does now, where the two comparison tests use ASSERT_TRUE. A failed load still fails the test, but execution goes on to the next check. In the reordering test that is the size assertion, which stops it when the vector comes back empty.

Another difference is that the folder is deleted when RulesFrom returns, before ApplyRules runs, whereas today it outlives the application. PreprocessorRule holds a shared pointer to the loaded dictionary, so the rules probably need nothing from the file by then. I also no longer need the separate loaded vector in the reordering test, because it is only measured and copied. Checking the size of rules before the erase tests the same thing.

Take the lines a=b and b=c with the text "a". In the present loop, expected is "c", actual starts as "a" and becomes "c", and the assertion passes; CompareWithBoost computes the same two values. In the reordering test, random.Lines(60) gives 60 lines. Today loaded has 60 rules and its copy drops to 59 after the erase. With a single vector, the size is asserted at 60 and then drops to 59, beside the 59 remaining lines. The random sequence is also unchanged, because each pass still calls random.Text exactly once, even when the comparison is skipped.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is equality with Boost for each text that has an expected value, the size check before the reordering, and the end of the test at the first mismatch. To check that last property, I can temporarily alter one expected string and confirm that a single comparison is reported, with its text and lines.

@@ -28,13 +28,19 @@
     return "\xFF\xFE" + Utf16LeBytes(text);
 }
 
-std::u16string Rewrite(const std::string& fileBytes, std::u16string text)
+/// The rules of a dictionary file holding these bytes.
+std::vector<PreprocessorRule> RulesFrom(const std::string& fileBytes)
 {
     TestFolder folder;
     WriteBytes(folder / "dict", fileBytes);
     std::vector<PreprocessorRule> rules;
     EXPECT_TRUE(LoadRules(folder / "dict", rules));
-    ApplyRules(rules, text);
+    return rules;
+}
+
+std::u16string Rewrite(const std::string& fileBytes, std::u16string text)
+{
+    ApplyRules(RulesFrom(fileBytes), text);
     return text;
 }
 
@@ -307,6 +313,18 @@
     return out;
 }
 
+/// Asserts that the rules make of the text what Boost makes of it running the lines one by one;
+/// compares nothing when OneByOne gives no text. Call it in ASSERT_NO_FATAL_FAILURE.
+void CompareWithBoost(const std::vector<PreprocessorRule>& rules, const std::vector<std::u16string>& lines,
+                      const std::u16string& text)
+{
+    const std::optional<std::u16string> expected = OneByOne(lines, text);
+    if (!expected) return;
+    std::u16string actual = text;
+    ApplyRules(rules, actual);
+    ASSERT_EQ(ToUtf8(actual), ToUtf8(*expected)) << Show(lines, text);
+}
+
 /// Random dictionaries over a few characters, so that matches overlap, share prefixes, chain and
 /// meet at word boundaries: Latin and Cyrillic letters, a digit, the underscore and the combining
 /// acute (word characters to \b), space, hyphen and plus (not), and characters that need escaping.
@@ -409,17 +427,9 @@
         for (unsigned seed = 1; seed <= size.dictionaries; ++seed) {
             RandomDictionary random(seed);
             const std::vector<std::u16string> lines = random.Lines(1 + seed % size.rules);
-            TestFolder folder;
-            WriteBytes(folder / "dict", Dictionary(lines));
-            std::vector<PreprocessorRule> rules;
-            ASSERT_TRUE(LoadRules(folder / "dict", rules));
+            const std::vector<PreprocessorRule> rules = RulesFrom(Dictionary(lines));
             for (int t = 0; t < 4; ++t) {
-                const std::u16string text = random.Text(size.textLength);
-                const std::optional<std::u16string> expected = OneByOne(lines, text);
-                if (!expected) continue;
-                std::u16string actual = text;
-                ApplyRules(rules, actual);
-                ASSERT_EQ(ToUtf8(actual), ToUtf8(*expected)) << Show(lines, text);
+                ASSERT_NO_FATAL_FAILURE(CompareWithBoost(rules, lines, random.Text(size.textLength)));
             }
         }
     }
@@ -429,24 +439,15 @@
 {
     RandomDictionary random(7);
     std::vector<std::u16string> lines = random.Lines(60);
-    TestFolder folder;
-    WriteBytes(folder / "dict", Dictionary(lines));
-    std::vector<PreprocessorRule> loaded;
-    ASSERT_TRUE(LoadRules(folder / "dict", loaded));
-    ASSERT_EQ(loaded.size(), lines.size()); // no invalid line among these
-
-    std::vector<PreprocessorRule> rules = loaded;
+    std::vector<PreprocessorRule> rules = RulesFrom(Dictionary(lines));
+    ASSERT_EQ(rules.size(), lines.size()); // no invalid line among these
+
     rules.erase(rules.begin() + 20);
     lines.erase(lines.begin() + 20);
     std::reverse(rules.begin() + 30, rules.end());
     std::reverse(lines.begin() + 30, lines.end());
     for (int t = 0; t < 50; ++t) {
-        const std::u16string text = random.Text(200);
-        const std::optional<std::u16string> expected = OneByOne(lines, text);
-        if (!expected) continue;
-        std::u16string actual = text;
-        ApplyRules(rules, actual);
-        ASSERT_EQ(ToUtf8(actual), ToUtf8(*expected)) << Show(lines, text);
+        ASSERT_NO_FATAL_FAILURE(CompareWithBoost(rules, lines, random.Text(200)));
     }
 }
 
